The tests for following suit rest on a handful of hand-picked led cards, such as 10 and 17. The test that tries every contract and leader only asks that the legality checks agree with each other, so a wrong answer they share would pass. Please have the trick contracts' follow-suit rule checked against an expectation of the tests' own: for the human's clicks and for the card a computer seat plays, on each led card the hand does not hold, with hands that have empty slots and hands void in a suit.

The rule under test is short: a seat that does not lead plays a card of the led suit if it holds one, and otherwise any card. In this program a card code divided by 8 gives the suit, so the interesting values are the edges of each block of eight: 7 and 8, 15 and 16, 23 and 24. A single led card from the middle of a block says little about those edges.

The weakest spot is the loop over contracts and leaders. It opens the trick with card 10 whenever another seat leads. For each held slot it then expects Legal and Illegal to differ, and Legal to equal MayPlaySlot. All three answers come from the program, so the loop proves consistency and not correctness.

A concrete case shows this. Suppose MayPlaySlot returned true for a held heart while card 10, a spade, is led and the hand also holds a spade. The click test presumably asks the same rule, so Legal would be true and Illegal false. EXPECT_NE would compare true with false and pass, and EXPECT_EQ would compare true with true and pass. The fault would go unnoticed there.

What is missing is a second opinion. I write the rule once in the test file as SlotsByTheRule, which takes a hand and the led card and returns a bit per slot. It collects the held slots and the slots whose card shares the led card's block of eight, and it returns the second set unless that set is empty. NoCard as the led card means that the seat leads, which leaves every held slot allowed.

I could compare against LegalSlots from TDealState instead, which would save the helper. However, the match most likely uses that member for its own answers, so the comparison would again set the program against itself. For the same reason the helper divides by 8 itself and does not call SuitOf. The duplication is deliberate, and the helper is small enough to check by eye.

Writing out more individual examples is the other option. That would follow the present style, but it needs many near-identical blocks to cover four suits, their edges and several places in the trick. A sweep with an independent rule covers them with less text. The existing examples stay as they are, because they are easier to read when something fails and they name the intention of each case.

The hands for the sweep need some care. The first holds the lowest and the highest card of every suit: 0, 7, 8, 15, 16, 23, 24 and 31. The second holds a single card of each suit with gaps between them. The other four are each void in one suit and also contain empty slots, so both branches of the rule are reached for hearts, spades, diamonds and clubs.

Empty slots deserve that attention because NoCard is -1, and -1 / 8 truncates to 0 in C++, which is the hearts suit. Take the hand without a heart, {-1, 15, 8, 23, 16, 31, 24, -1}, with card 3 led. If slot 0 or slot 7 counted as a heart, the seat would seem able to follow, and the six real cards would become illegal. SlotsByTheRule skips NoCard first, so it expects slots 1 to 6 to be legal and the two empty slots to be neither legal nor illegal.

For the clicks, the TrickClick fixture gets CheckEverySlot, which reads the present position from the match and compares all eight slots with the rule. A held card must be legal exactly when the rule allows it and illegal otherwise, and MayPlaySlot must give the same answer. For an empty slot I check only the two click tests. What MayPlaySlot returns for an empty slot is not something this sweep needs to settle, so I leave it out.

The position itself should look like one that can occur. A led card that the hand already holds is skipped, since the same card cannot be in two places. OpenedTrick puts the led card first and fills the later positions before the seat's turn with the lowest cards that are not in use. With the first hand, card 9 led and three cards down, it gives {9, 1, 2, NoCard}. The two hearts behind the spade also make sure that nobody takes the suit from a later card of the trick.

In that position the rule allows slots 2 and 3, which hold 8 and 15, and rejects the other six. The cards 7 and 16 lie just outside the spade block, so a bound that is off by one shows up at once. The sweep runs with leaders 1, 2 and 3, which puts three, two and one cards in front of the human. In the loop over contracts, CheckEverySlot runs only for trick contracts, because NoContract and the layout contract follow a different rule. The old comparisons there still run for every contract.

The computer seats need their own sweep, because their result is a move and not a yes or no. The Classic player is documented as playing the first card the rules allow in the dealt order of the hand, so the expected slot is the lowest one the rule names. For each of the seats 1 to 3 and each position 1 to 3, I derive the leader from the two, set the trick and call PlayComputerCard. The result must be IntoTrick, the card must lie at that position, and only its slot may have changed in the hand afterwards.

As an example, take the second hand, {31, -1, 7, 16, -1, 8, -1, -1}, with seat 3 at position 2 and card 23 led. Seat 1 is then the leader, and the trick before the move is {23, 0, NoCard, NoCard}. The only diamond is 16 in slot 3, so the trick must become {23, 0, 16, NoCard} while 31, 7 and 8 stay where they are. A player that simply took its first held card would put 31 there and fail the comparison.

The cost is modest. The six hands leave 156 combinations of hand and led card, which makes 468 positions for the clicks and 1404 for the computer seats, each of them a copy of the match state and a few calls. Because so many positions run in one test, each failure has to say where it happened, so I use SCOPED_TRACE with the led card and the seat or leader. The only new include is <algorithm>, for std::count.

@@ -1,6 +1,8 @@
 // One trick of a trick contract: the click on the hand, following suit, the
 // computer players' cards and the winner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_screen.h"
 #include "match.h"
@@ -18,6 +20,44 @@
 // Slot k spans x from 20 + 74k to 20 + 74k + 73, so SlotX(0) = 57. RowY = 50 lies inside the rows
 // 25..125 that SlotAt accepts.
 constexpr int RowY = 50;
+
+// Hands for the sweeps over the led cards.
+constexpr THand SweepHands[] = {
+    {0, 7, 8, 15, 16, 23, 24, 31},    // both ends of every suit
+    {31, -1, 7, 16, -1, 8, -1, -1},   // one card of each suit
+    {-1, 15, 8, 23, 16, 31, 24, -1},  // no heart
+    {7, 0, -1, 23, 16, 31, 24, -1},   // no spade
+    {7, 0, 15, 8, -1, 31, 24, -1},    // no diamond
+    {7, 0, 15, 8, 23, 16, -1, -1},    // no club
+};
+
+bool Holds(const THand& hand, TCard card) {
+  return std::count(hand.begin(), hand.end(), card) != 0;
+}
+
+// The rule of following suit, worked out here so that the program is not compared with itself: bit
+// k is set when slot k may be played on the led card. NoCard as the led card: the seat leads.
+unsigned SlotsByTheRule(const THand& hand, TCard led) {
+  unsigned held = 0;
+  unsigned following = 0;
+  for (int slot = 0; slot < HandSize; ++slot) {
+    if (hand[slot] == NoCard) continue;
+    held |= 1u << slot;
+    if (led != NoCard && hand[slot] / 8 == led / 8) following |= 1u << slot;
+  }
+  return following != 0 ? following : held;
+}
+
+// A trick with `count` cards down: the led card, then the lowest cards not in use.
+TTrick OpenedTrick(const THand& hand, TCard led, int count) {
+  TTrick trick{led, NoCard, NoCard, NoCard};
+  TCard next = 0;
+  for (int position = 1; position < count; ++position) {
+    while (next == led || Holds(hand, next)) ++next;
+    trick[position] = next++;
+  }
+  return trick;
+}
 
 // Eight slots of 74 pixels start at x = 20: slot 0 covers 20..93, and slot 7 ends at 20 + 74*8 - 1
 // = 611. Both bounds are inclusive, and any point outside them, negative ones included, gives -1.
@@ -50,6 +90,22 @@
   }
   bool Legal(int x, int y = RowY) const { return Match.IsLegalClick(x, y); }
   bool Illegal(int x, int y = RowY) const { return Match.IsIllegalClick(x, y); }
+  // Trick contracts: a held card is legal exactly when the rule allows it and illegal otherwise; an
+  // empty slot is neither.
+  void CheckEverySlot() const {
+    const TDealState& deal = Match.Deal();
+    const THand& hand = deal.Players[0].Cards;
+    const unsigned allowed = SlotsByTheRule(hand, deal.Leader == 0 ? NoCard : deal.Trick[0]);
+    for (int slot = 0; slot < HandSize; ++slot) {
+      const bool held = hand[slot] != NoCard;
+      const bool legal = ((allowed >> slot) & 1u) != 0;
+      EXPECT_EQ(Legal(SlotX(slot)), legal) << slot;
+      EXPECT_EQ(Illegal(SlotX(slot)), held && !legal) << slot;
+      if (held) {
+        EXPECT_EQ(Match.MayPlaySlot(slot), legal) << slot;
+      }
+    }
+  }
 };
 
 // Clicks beside the hand are neither legal nor illegal, so they can be ignored without a beep.
@@ -102,6 +158,25 @@
   }
 }
 
+// Every led card that the hand does not hold, with one, two and three cards down before seat 0.
+TEST_F(TrickClick, EveryLedCardAsksForItsOwnSuit) {
+  for (const THand& hand : SweepHands) {
+    for (int leader = 1; leader < SeatCount; ++leader) {
+      for (TCard led = 0; led < DeckSize; ++led) {
+        if (Holds(hand, led)) continue;
+        {
+          TEdit edit(Match);
+          edit->Deal.Players[0].Cards = hand;
+          edit->Deal.Leader = leader;
+          edit->Deal.Trick = OpenedTrick(hand, led, SeatCount - leader);
+        }
+        SCOPED_TRACE(::testing::Message() << "led " << led << " leader " << leader);
+        CheckEverySlot();
+      }
+    }
+  }
+}
+
 // The led card 17 is in 16..23 and no held card is, so every held slot may be played and none is
 // illegal.
 TEST_F(TrickClick, VoidInTheLedSuitMayPlayAnything) {
@@ -167,6 +242,11 @@
         edit->Deal.Leader = leader;
         edit->Deal.Trick = {leader == 0 ? NoCard : 10, NoCard, NoCard, NoCard};
       }
+      // The answers compared below could agree and still be wrong.
+      if (IsTrickContract(contract)) {
+        SCOPED_TRACE(::testing::Message() << "contract " << contract << " leader " << leader);
+        CheckEverySlot();
+      }
       for (int slot : {0, 1, 2, 4, 5, 6, 7}) {
         const bool legal = Legal(SlotX(slot));
         EXPECT_NE(legal, Illegal(SlotX(slot))) << contract << " " << leader << " " << slot;
@@ -246,6 +326,35 @@
   Match.PlayComputerCard(3, 3);
   EXPECT_EQ(Match.Deal().Trick[3], 24);
   EXPECT_EQ(Match.Deal().Players[3].Cards[7], NoCard);
+}
+
+// Each computer seat at each position behind the leader plays the lowest slot that the rule allows,
+// and no other slot changes.
+TEST_F(ComputerCard, AnswersEveryLedCardByTheRule) {
+  for (const THand& hand : SweepHands) {
+    for (int seat = 1; seat < SeatCount; ++seat) {
+      for (int position = 1; position < SeatCount; ++position) {
+        for (TCard led = 0; led < DeckSize; ++led) {
+          if (Holds(hand, led)) continue;
+          TTrick trick = OpenedTrick(hand, led, position);
+          {
+            TEdit edit(Match);
+            edit->Deal.Leader = (seat - position + SeatCount) % SeatCount;
+            edit->Deal.Trick = trick;
+            edit->Deal.Players[seat].Cards = hand;
+          }
+          const int slot = LowestSlot(static_cast<TSlotSet>(SlotsByTheRule(hand, led)));
+          THand left = hand;
+          left[slot] = NoCard;
+          trick[position] = hand[slot];
+          SCOPED_TRACE(::testing::Message() << "led " << led << " seat " << seat);
+          EXPECT_EQ(Match.PlayComputerCard(seat, position), IntoTrick);
+          EXPECT_EQ(Match.Deal().Trick, trick);
+          EXPECT_EQ(Match.Deal().Players[seat].Cards, left);
+        }
+      }
+    }
+  }
 }
 
 // Void in the led block 8..15, seat 1 plays slot 1, card 6, the heart king, even under the Heart
